When an end-to-end helper goes wrong, the test output hardly says why. A program that cannot be started, or that ends with a non-zero status, leaves the test with a bare number. A shell command line that fails looks the same as one that printed nothing. A wait that starts after the test's own time has run out is cut to zero without a word. Say on standard error what happened in these cases, naming the command or the wait concerned, so that a failed run can be understood from its log. Returned values must stay as they are.

Except when a program outlasts its limit, `run_program`, `shell_output` and `within_test_time` report trouble only through their return values, and those values lose the cause. In `run_program` a failed `execvp` becomes `_exit(127)` and a failed `fork` becomes `-1`, and in both cases `errno` is dropped. `shell_output` ignores what `pclose` returns and does nothing special when `popen` fails. `within_test_time` clamps a negative remainder to zero silently. Callers such as the desktop test compare the status of an `xdotool` run with 0, so a failure there shows a number but not the reason.

I want the message to come from the helpers, because that is where `errno`, the wait status and the time left are known. Having callers add text to their assertions would repeat the same work in many tests and still could not recover `errno` from the forked child. Failing the test inside the helpers would be wrong too: a caller may accept a non-zero status, and a shell pipeline ending in a `grep` without a match ends with 1 quite legitimately. A line on standard error informs without deciding, and the return values stay as they are.

The lines carry the time from `time_of_day`, which the tests already use to find a moment in the desktops' logs. The exception is the line written in the forked child. If the test program has other threads, one of them could hold the time zone lock at the moment of the fork, and `localtime_r` could then block in the child. So the child only uses `dprintf` with the program's name and `strerror(errno)` before `_exit(127)`. The parent adds the timed line with the status and the full command line. For the failed `fork` I copy `errno` before building any string, since an allocation may change it, and I do the same after a failed `popen`.

Take `run_program({"xdotool", "key", "Escape"})` on a machine without `xdotool`. Today it returns 127 and the helper writes nothing. With the change it still returns 127, but standard error has `e2e: cannot run xdotool: No such file or directory`, followed by a timed line with `status 127 from 'xdotool' 'key' 'Escape'`. I quote each argument because some callers type whole sentences, and joining with spaces alone would hide where an argument begins. A program that does not end within its limit still fails the test through `status_within` and yields `-1`. The extra line then shows which arguments it had.

For `shell_output`, the raw value from `pclose` is a wait status, so printing it directly would show 256 for an exit status of 1. `test::end_status` already turns a wait status into the exit status, or 128 plus the signal number, so I use it. A command stopped by `timeout` then reads as status 124, while the function still returns whatever was printed before that. A `pclose` result of `-1` is not a wait status and must not go through that conversion, so it gets its own message.

In `within_test_time` I considered reporting every shortened wait. That would be noisy: the window manager watch asks for 24 hours, which any ordinary test timeout cuts, and a passing test may well have a generous wait shortened. The case worth a line is a positive wait that gets no time at all. With `MIREVA_TEST_TIMEOUT` at 90, the margin of 30 seconds puts `end` at 60 seconds. A wait of 30000 ms asked for at 70 seconds has `left` at -10000 ms and returns 0 both before and after. The new line names the 30000 ms, the 90 s and the 30 s margin. It also explains a timeout of 20, where each positive wait is zero from the start.

The visible difference for callers is more text on standard error, including for non-zero statuses they expect. Probably no test reads that stream from these helpers, but the stand-in browser also calls `within_test_time`, so its output is worth checking.

A test should capture standard error and pin down a few things: `run_program` with a missing program returns 127 and names it, `shell_output("echo a; exit 3")` returns the text and mentions status 3, and a successful run writes nothing extra.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "support/child_end.hpp"
@@ -19,6 +21,21 @@
 // Room for the failure's report, the clean-up of the test's processes and the session's own start-up.
 constexpr std::chrono::seconds kReportMargin{30};
 
+// A line on standard error for whoever reads the log of a failed run, with the time as the desktops' logs write it.
+void note(const std::string& what) {
+    std::fprintf(stderr, "[%s] e2e: %s\n", time_of_day(std::chrono::system_clock::now()).c_str(), what.c_str());
+}
+
+// The arguments in one line, each quoted: some hold spaces.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += "'" + argument + "'";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::chrono::milliseconds within_test_time(std::chrono::milliseconds wanted) {
@@ -27,6 +44,12 @@
     if (seconds <= 0) return wanted;
     const auto end = program_start + std::chrono::seconds(seconds) - kReportMargin;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Only a wait that gets no time at all: one merely cut is common in tests that pass.
+    if (left.count() <= 0 && wanted.count() > 0) {
+        note("no time left for a wait of " + std::to_string(wanted.count()) + " ms: MIREVA_TEST_TIMEOUT is " +
+             std::to_string(seconds) + " s and the last " + std::to_string(kReportMargin.count()) +
+             " s are kept for the report");
+    }
     return std::clamp(left, std::chrono::milliseconds(0), wanted);
 }
 
@@ -48,11 +71,19 @@
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Not note(): another thread may have held the time zone's lock at the fork.
+        dprintf(STDERR_FILENO, "e2e: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int error = errno;
+        note("cannot fork for " + command_line(arguments) + ": " + std::strerror(error));
+        return -1;
+    }
     // One that hangs fails the test (and is killed) whatever its caller makes of the -1.
-    return test::Child(pid, arguments.front()).status_within(within_test_time(limit)).value_or(-1);
+    const int status = test::Child(pid, arguments.front()).status_within(within_test_time(limit)).value_or(-1);
+    if (status != 0) note("status " + std::to_string(status) + " from " + command_line(arguments));
+    return status;
 }
 
 std::string shell_output(const std::string& command) {
@@ -61,7 +92,15 @@
         char buffer[4096];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        ::pclose(pipe);
+        const int ended = ::pclose(pipe);
+        if (ended == -1) {
+            note("no status from the shell command: " + command);
+        } else if (const int status = test::end_status(ended); status != 0) {
+            note("status " + std::to_string(status) + " from the shell command: " + command);
+        }
+    } else {
+        const int error = errno;
+        note("cannot start the shell command: " + command + ": " + std::strerror(error));
     }
     return out;
 }
